When the layout engine hits an internal stop, the C++ file and line where it was raised are printed to stderr, but the `vemra.InternalStop` that reaches Python carries only the message. A program that collects failures, or a notebook that hides stderr, therefore cannot tell which check fired.

Please give `vemra.InternalStop` two attributes, `source_file` and `source_line`, that say where the stop was raised. Both should be `None` when the exception comes from an unexpected C++ exception, which has no such location. The message text and the stderr output should stay as they are.

The handler for `vemra::InternalStop` already has everything I need. It reads `s.where().file_name()` and `s.where().line()`, formats them into the stderr line, and then calls `raise_internal_stop(s.message())`. The location is dropped at that call, because `raise_internal_stop` accepts only a string and passes it to `set_error_text`. The comment in the handler says as much: the location goes only to stderr. Anyone who holds the Python exception object has the message and nothing else.

Take a stop with the message "row overlap" raised at line 42 of `rows.cpp`. Today stderr gets `vemra: internal stop at rows.cpp:42: row overlap`, and Python gets an `InternalStop` whose `str()` is "row overlap". Reading `source_line` on it raises `AttributeError`. With the new lines the stderr output and `str()` are identical, while `source_file` is "rows.cpp" and `source_line` is the integer 42. In practice `source_file` is whatever path `__builtin_FILE()` yields for that build, so it may include directories.

The simplest alternative is to put the location into the message. I reject that because the class documentation describes the message as the rendered diagnostic, and code or tests may compare it. A line number in that text would also change whenever someone edits the C++ file above the check. Separate attributes leave `args` and `str()` alone, and they spare the reader from parsing text to recover two values.

The two other handlers that end in `raise_internal_stop` have no location to offer. A `std::exception` has only `what()`, and the catch-all handler knows nothing about what it caught. For example, a `std::out_of_range` with the text "bad index" becomes an `InternalStop` with the message "unexpected C++ exception: bad index", and that remains so. I want `source_file` and `source_line` to exist there too and read as `None`, so that a consumer can look at them without `hasattr`. I make the location a pointer parameter without a default value, so each handler states explicitly whether it has one, and these two pass `nullptr`.

The `None` values belong on the class rather than on each instance. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes as its last argument, which is `nullptr` today. Passing a dictionary with both names set to `None` covers the exceptions without a location, and also an `InternalStop` that Python code constructs itself, for instance in a test. If building that dictionary fails, `internal_stop_type` returns null with the error set. The static pointer stays null, so the next call tries again, and `raise_internal_stop` already treats a null type as an error that is set.

Setting instance attributes requires an actual exception object, while `set_error_text` only hands a text to the error indicator. I could set the error first, then fetch it, normalize it, decorate it and restore it, but `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, and the module supports 3.11 and later, so the replacement calls are not available everywhere. Building the object directly works on all of these versions: decode the text, call the class with it, set the attributes, and pass the finished object to `PyErr_SetObject`. I decode by size with the "replace" handler, so a NUL inside the message or an invalid byte does not cut the text short or make the raise fail.

Calling the class brings one new requirement. A stop can fire while a Python error is already pending, and CPython does not accept a call that returns a result while the error indicator is set; it turns that into a `SystemError`. `set_error_text` would have replaced the pending error in any case, so I clear the indicator at the top of `raise_internal_stop`. The stop then wins over the older error, and creating the class on first use also starts from a clean indicator.

Attaching the location must never cost us the stop. If creating the string or the integer fails, or setting an attribute fails, I clear that secondary error and carry on. The attribute that could not be set falls back to the class value `None`, and the caller still receives `InternalStop` with its message. A failure to create the text or the exception object itself is different: there is nothing left to raise, so the Python error from that failure stays pending, and `guarded` returns its failure value with an exception behind it.

For the file name I use `PyUnicode_DecodeFSDefault`, because the value is a path chosen by the build, and that decoder keeps undecodable bytes as surrogates instead of rejecting them. The line is an `unsigned`, so `PyLong_FromUnsignedLong` holds it without loss. Neither the string nor the pointer to the location outlives the handler, since the Python objects own copies.

A test should pin down that a real stop yields a non-empty `str` in `source_file` and a positive `int` in `source_line`, with the message free of both. It should check that an unexpected `std::exception` and a freshly constructed `vemra.InternalStop("x")` give `None` for both. A stop raised while a Python error is pending should still arrive as `InternalStop`, and an empty stop message should still produce "internal stop without a message". The comments that say the location goes only to stderr, and the class documentation, have to describe the new attributes as well.

@@ -3,7 +3,8 @@
  * into Python ones. raise sets the error and then throws ErrorAlreadySet.
  * set_python_error_from_current_exception runs inside a catch handler and maps each kind of C++
  * exception to a Python error. Internal stops and unexpected exceptions are logged to stderr and
- * raised as vemra.InternalStop.
+ * raised as vemra.InternalStop, whose source_file and source_line attributes tell where a stop was
+ * raised; both are None for an unexpected exception.
  */
 #include "binding/errors.hpp"
 
@@ -40,23 +41,48 @@
   // again on the next call.
   static PyObject* type = nullptr;
   if (!type) {
+    // Class-level defaults, so that the attributes can be read on every instance, including those
+    // without a known location.
+    Ref defaults(Py_BuildValue("{s:O,s:O}", "source_file", Py_None, "source_line", Py_None));
+    if (!defaults) return nullptr;
     type =
         PyErr_NewExceptionWithDoc("vemra.InternalStop",
                                   "An internal invariant of the layout engine failed; the operation was abandoned.\n\n"
                                   "The message is the rendered diagnostic. Derived from BaseException so that\n"
-                                  "`except Exception` does not hide it.",
-                                  PyExc_BaseException, nullptr);
+                                  "`except Exception` does not hide it.\n\n"
+                                  "source_file and source_line tell where in the C++ sources the stop was raised;\n"
+                                  "both are None when that is not known.",
+                                  PyExc_BaseException, defaults.get());
   }
   return type;
 }
 
 namespace {
 
-void raise_internal_stop(const std::string& message) {
+// Stores the location on the exception object. A failure here is dropped: the attribute then reads
+// as the class default None, and the stop itself is still raised.
+void attach_source_location(PyObject* exc, const vemra::SourceLocation& where) {
+  Ref file(PyUnicode_DecodeFSDefault(where.file_name()));
+  if (!file || PyObject_SetAttrString(exc, "source_file", file.get()) < 0) PyErr_Clear();
+  Ref line(PyLong_FromUnsignedLong(where.line()));
+  if (!line || PyObject_SetAttrString(exc, "source_line", line.get()) < 0) PyErr_Clear();
+}
+
+// `where` is null when the C++ exception carries no source location.
+void raise_internal_stop(const std::string& message, const vemra::SourceLocation* where) {
+  // The stop replaces any pending Python error; the calls below need a clear indicator.
+  PyErr_Clear();
   PyObject* type = internal_stop_type();
   if (!type) return;  // creating the class failed; its error is set
   // An empty message is replaced by fixed text.
-  set_error_text(type, message.empty() ? std::string_view("internal stop without a message") : message);
+  std::string_view shown = message.empty() ? std::string_view("internal stop without a message") : message;
+  // The exception object is built here, not by PyErr_SetObject, so that it can take attributes.
+  Ref text(PyUnicode_DecodeUTF8(shown.data(), static_cast<Py_ssize_t>(shown.size()), "replace"));
+  if (!text) return;
+  Ref exc(PyObject_CallOneArg(type, text.get()));
+  if (!exc) return;
+  if (where) attach_source_location(exc.get(), *where);
+  PyErr_SetObject(type, exc.get());
 }
 
 }  // namespace
@@ -73,11 +99,12 @@
       PyErr_SetString(PyExc_SystemError, "error indicator lost inside the binding layer");
     }
   } catch (const vemra::InternalStop& s) {
-    // The source location goes only to stderr; the flush makes it appear before any later output.
+    // The source location goes to stderr and into the exception's attributes, but not into its
+    // message; the flush makes the line appear before any later output.
     std::fprintf(stderr, "vemra: internal stop at %s:%u: %s\n", s.where().file_name(),
                  static_cast<unsigned>(s.where().line()), s.message().c_str());
     std::fflush(stderr);
-    raise_internal_stop(s.message());
+    raise_internal_stop(s.message(), &s.where());
   } catch (const std::bad_alloc&) {
     // Placed ahead of the std::exception handler, since bad_alloc derives from it; this way memory
     // exhaustion becomes MemoryError instead of an internal stop.
@@ -85,10 +112,10 @@
   } catch (const std::exception& e) {
     std::string message = std::string("unexpected C++ exception: ") + e.what();
     std::fprintf(stderr, "vemra: internal stop: %s\n", message.c_str());
-    raise_internal_stop(message);
+    raise_internal_stop(message, nullptr);
   } catch (...) {
     std::fprintf(stderr, "vemra: internal stop: unknown C++ exception\n");
-    raise_internal_stop("unknown C++ exception");
+    raise_internal_stop("unknown C++ exception", nullptr);
   }
 }
 
